The line colour of the spotlight buttons is written out twice, so changing it for one look means finding both copies. `drawSpotlight` also takes a `bool` that makes it stop halfway, and its calls end in an unexplained `true` or `false`. State the colour rule once, and make it clear at each call whether handles are drawn. The pictures must stay exactly as they are.

The expression that picks `juce::Colour(200, 202, 206)` for `Look::normal` and `artwork::lightText` otherwise stands in both `drawSpotlight` and `drawSpotlightButton`. In the second function it colours the plus or minus, which sits beside an ellipse coloured by the first. The two are meant to match, but nothing ties them together: someone who adjusts the grey in one place gets a sign and an ellipse in different shades. The `look` parameter of `drawSpotlight` serves that choice, while its `handles` parameter only decides whether the function returns after stroking the ellipse.

I want a small `lineColour` function that maps a `Look` to the colour, with the callers passing the result on. `drawSpotlight` then takes the colour it draws with and no longer needs to know about looks. In `drawSpotlightButton` one local `line` serves both the ellipse and the sign, so they cannot drift apart. Calling `lineColour` inside `drawSpotlight` as well would also remove the duplicate expression, but the button would then still ask for the same colour in two places.

For the flag, I prefer a separate `drawSpotlightHandles` to an enum with two values. An enum would make the calls readable but keep the early return, and the handles are a self-contained second step that only the tool button asks for. The cost is that both functions need the rotation by -0.35 radians around the centre. Copying that angle would replace one duplicate with another, so it goes into `spotlightTurn`, which both functions call. The tool button also needs its radii twice now, so I keep them in `rx` and `ry`.

The results have to stay the same. With `Look::normal`, both present expressions give (200, 202, 206), and `lineColour` returns that same value; `Look::over` and `Look::down` both give `artwork::lightText` before and after. For a tool button face 100 wide and 50 high, the radii are 30 and 15 today, and the ellipse and handles receive those same values afterwards. On a spotlight button with a face of that size, the radii stay 20 and 13, and no handles are drawn. Drawing order matters because the handles lie over the ellipse's outline, so `drawToolButton` has to call `drawSpotlight` first and `drawSpotlightHandles` second. The sign still needs its own `setColour`, so that it does not depend on whatever colour the ellipse drawing leaves behind.

Nothing outside has to change, since the functions passed to `addToolBarLooks` keep their parameters. A useful check would render the normal, over and down pictures of the three buttons before and after and compare them pixel by pixel. The tool button is the most telling case, because it alone exercises the handles and would reveal a wrong rotation or a swapped drawing order.

@@ -37,15 +37,24 @@
     g.drawRect(juce::Rectangle<float>(left0, top, stepWidth * 5.0f, (float) h * 0.08f), 1.0f);
 }
 
-// The spotlight: a turned ellipse with a light centre fading outward, and its
-// four edge handles.
-void drawSpotlight(juce::Graphics& g, juce::Point<float> centre, float rx, float ry, Look look, bool handles)
+// The colour of the spotlight's lines and of the plus and minus in a look.
+juce::Colour lineColour(Look look)
 {
-    const juce::Colour line = look == Look::normal ? juce::Colour(200, 202, 206) : artwork::lightText;
+    return look == Look::normal ? juce::Colour(200, 202, 206) : artwork::lightText;
+}
+
+// The turn of the spotlight, and of its handles, around its centre.
+juce::AffineTransform spotlightTurn(juce::Point<float> centre)
+{
+    return juce::AffineTransform::rotation(-0.35f, centre.x, centre.y);
+}
+
+// The spotlight: a turned ellipse with a light centre fading outward.
+void drawSpotlight(juce::Graphics& g, juce::Point<float> centre, float rx, float ry, juce::Colour line)
+{
     juce::Path ellipse;
     ellipse.addEllipse(centre.x - rx, centre.y - ry, 2.0f * rx, 2.0f * ry);
-    const auto turn = juce::AffineTransform::rotation(-0.35f, centre.x, centre.y);
-    ellipse.applyTransform(turn);
+    ellipse.applyTransform(spotlightTurn(centre));
 
     juce::ColourGradient glow(line.withAlpha(0.55f), centre.x, centre.y, line.withAlpha(0.0f), centre.x + rx, centre.y,
                               true);
@@ -53,8 +62,12 @@
     g.fillPath(ellipse);
     g.setColour(line);
     g.strokePath(ellipse, juce::PathStrokeType(2.2f));
-    if (!handles)
-        return;
+}
+
+// The four edge handles of a spotlight with the same centre and radii.
+void drawSpotlightHandles(juce::Graphics& g, juce::Point<float> centre, float rx, float ry, juce::Colour line)
+{
+    const auto turn = spotlightTurn(centre);
     const juce::Point<float> points[4] = { { centre.x + rx, centre.y }, { centre.x - rx, centre.y },
                                            { centre.x, centre.y + ry }, { centre.x, centre.y - ry } };
     for (auto p : points)
@@ -70,7 +83,10 @@
 void drawToolButton(juce::Graphics& g, int w, int h, Look look)
 {
     const auto face = drawToolBarFace(g, w, h, look, (float) w * 0.22f);
-    drawSpotlight(g, face.getCentre(), face.getWidth() * 0.3f, face.getHeight() * 0.3f, look, true);
+    const float rx = face.getWidth() * 0.3f, ry = face.getHeight() * 0.3f;
+    const juce::Colour line = lineColour(look);
+    drawSpotlight(g, face.getCentre(), rx, ry, line);
+    drawSpotlightHandles(g, face.getCentre(), rx, ry, line);
 }
 
 // A spotlight on the left and a plus (or a minus) on the right.
@@ -78,10 +94,11 @@
 {
     const auto face = drawToolBarFace(g, w, h, look, (float) w * 0.18f);
     const float cy = face.getCentreY();
+    const juce::Colour line = lineColour(look);
     drawSpotlight(g, { face.getX() + face.getWidth() * 0.36f, cy }, face.getWidth() * 0.2f, face.getHeight() * 0.26f,
-                  look, false);
+                  line);
     const float cx = face.getX() + face.getWidth() * 0.74f, arm = face.getHeight() * 0.2f;
-    g.setColour(look == Look::normal ? juce::Colour(200, 202, 206) : artwork::lightText);
+    g.setColour(line);
     g.fillRoundedRectangle(cx - arm, cy - 2.0f, 2.0f * arm, 4.0f, 2.0f);
     if (plus)
         g.fillRoundedRectangle(cx - 2.0f, cy - arm, 4.0f, 2.0f * arm, 2.0f);
